When a pixel check in the reference app tests fails, the report says almost nothing. A timed-out wait prints only that `test::spinUntil` was false, and a failed colour search prints only that `has_value()` was false. Nobody can tell whether the app drew nothing, drew it elsewhere or was a few pixels short. We want a timed-out wait for a colour count to state the colour, area and count it wanted, and what it last saw. Each failing pixel check should also leave its picture in the temporary folder and name the file. What passes today must stay the same.

These tests read an app's state from its pixels, and most of their waits have the same form: `ASSERT_TRUE` or `EXPECT_TRUE` around `test::spinUntil`, with a lambda that grabs `window.image()`, counts the pixels of one colour in a rectangle and compares the count with a limit. `spinUntil` returns a plain `bool`. The picture and the count exist only inside the lambda, so both are gone by the time the assertion macro learns that the wait has failed.

As a result, a failure prints the source text of the expression, "Actual: false" and "Expected: true". That text does contain the limit and the rectangle, although `track->y()` appears there as an expression and not as a number. It never contains the count. A ring that stays empty, a ring drawn slightly outside the sampled strip and a green that misses the colour range by a little all produce the same report.

The checks that don't wait have a similar problem. `ASSERT_TRUE(title.has_value())`, and the same assertion on `circle`, `track`, `start`, `swatch` and `clear`, say only that no pixel matched. `EXPECT_EQ` and `EXPECT_GT` on a count do better, because googletest prints the value, but the picture behind that value is still lost. For tests that judge a rendering, the picture is the evidence a maintainer wants first, and getting it today means adding a save call by hand and running the test again.

I want the information to come from the check itself, so the waits should return `testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test keeps its macro and its choice between stopping and going on. One function, `waitForCount`, does the waiting and keeps the last picture and its matching points outside the lambda. Two thin functions state the two conditions the tests use: `appears` for more than a given number of pixels, and `vanishes` for none.

I considered streaming a message after the existing `spinUntil` calls. It would need a fresh `window.image()` in the message, and that grab comes after the wait has given up, so it could show a state that the condition never judged. The count would also have to be computed again from that newer picture. Holding on to the image of the last evaluation avoids both, and it removes a lambda from nearly every call site.

The message needs a word for the colour, and the colour constants are bare predicates, which carry none. I make each of them a small `Shade` with a name and a function pointer. `Shade` has a const call operator, so it still converts to the `Test` that `count`, `matching` and probably `find` take, and it can still be called directly, as in `black(...)` on a single pixel. The numeric ranges are carried over exactly, because changing one would change what the tests accept.

Take the Pomodoro wait after the start button, and suppose the track begins at y 96 and the cap never grows beyond 12 red pixels. The present check fails after 4 seconds with nothing but false against true. With the new message it says that it wanted more than 20 red pixels in 40x20 at (380, 96) and last saw 12, followed by the position of the first one and the path of the picture. If 25 red pixels show in time, both forms pass and neither prints anything.

The opposite case is an emptied list. If a green circle stays after the delete button is clicked, today's report is again only false. The new one says that it wanted no green pixels in the whole image, how many it last saw and where the first lies, which points straight at the row that survived. When the count is zero there is no first point, so that part of the message has to be left out.

Clearing the sketchpad needs care. The present condition takes one image and requires that it hold neither black nor red in the canvas. Two waits in a row, one for each colour, would be slightly weaker, since black could come back while the second wait runs. I define `ink` as black or red instead. The count of its pixels is zero exactly when both separate counts are zero, so a single `vanishes` on `ink` keeps the same requirement on the same image.

The wait for the red delete button also stays as it is, because it does more than count: it stores the found point in `remove`, and the click uses that point. Splitting it into a wait and a later search would take the point from a different picture than the one that ended the wait. There I only stream a picture grabbed after the failure, which is good enough to show whether the hover had any effect.

For the picture I use a function, `picture`, that saves an image in the temporary folder and returns a line naming the file. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run writes no file and pays nothing for it. The file name contains the running test's name and a counter, so two failed `EXPECT` checks in one test don't overwrite each other. A later run may overwrite the pictures of an earlier one, which I accept because it keeps the folder from filling up. If saving fails, the line says so and the test's own message still stands.

Some checks now judge a held image instead of grabbing one inline. In the sketchpad test, `drawn` serves the stroke pixel and the search for the swatch, and `both` serves the surviving black stroke and the search for the clear button. No input is sent between the uses of either image, so the app should have no reason to look different. The gain is that the saved picture is the very one that was judged. The same holds for the ring's track after the break is chosen, where the count must stay an immediate one: turning it into a wait would make the check more lenient.

The timeouts need attention as well. `spinUntil` waits 10 seconds by default, so `appears` has the same default and `vanishes` always passes it. The wait for the ring's cap keeps its 4 seconds, and the world clock check stays a direct `spinUntil` with its 3 seconds, since it compares whole images and counts nothing. If that one fails, the window still looks like `before`, so saving `before` shows exactly what stood still.

I don't add a test for the messages themselves, since that would mean failing a wait on purpose and sitting through its timeout. What has to hold is that every limit, rectangle and colour range matches the present one: over 20 green pixels in the left 60 columns, over 100 of each stroke colour on the canvas, and over 500 for the break's track. With those unchanged, the tests should pass and fail in the same situations as now, and the difference lies in what a failure says and leaves behind.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,71 @@
     return int(matching(image, test, area).size());
 }
 
-const Test green = [](QColor c) { return c.green() > 140 && c.red() < 110 && c.blue() < 130; };
-const Test red = [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
-const Test black = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
-const Test accent = [](QColor c) { return c.blue() > 150 && c.red() < 90; };
-const Test pinkish = [](QColor c) {
-    return c.red() > 200 && c.green() > 150 && c.green() < 225 && c.blue() < 225 && c.red() - c.green() > 15;
+// A range of colours to look for, and the word a failed check calls it by.
+struct Shade {
+    const char *name;
+    bool (*holds)(QColor);
+    bool operator()(QColor c) const { return holds(c); }
 };
-const Test greyish = [](QColor c) { return std::abs(c.red() - c.blue()) < 12 && c.red() > 90 && c.red() < 190; };
+
+const Shade green{"green", [](QColor c) { return c.green() > 140 && c.red() < 110 && c.blue() < 130; }};
+const Shade red{"red", [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }};
+const Shade black{"black", [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }};
+const Shade ink{"black or red", [](QColor c) { return black(c) || red(c); }};
+const Shade accent{"accent", [](QColor c) { return c.blue() > 150 && c.red() < 90; }};
+const Shade pinkish{"pinkish", [](QColor c) {
+                        return c.red() > 200 && c.green() > 150 && c.green() < 225 && c.blue() < 225 &&
+                               c.red() - c.green() > 15;
+                    }};
+const Shade greyish{"greyish", [](QColor c) {
+                        return std::abs(c.red() - c.blue()) < 12 && c.red() > 90 && c.red() < 190;
+                    }};
+
+// Saves `image` in the temporary folder under the running test's name and says where. Streamed
+// into a check, it runs only when the check fails.
+std::string picture(const QImage &image)
+{
+    static int number = 0;
+    const QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir::temp().filePath(QStringLiteral("KitApps-%1-%2.png").arg(name).arg(++number));
+    return (image.save(file) ? "picture: " : "picture not saved: ") + file.toStdString();
+}
+
+// Waits until `enough` accepts the number of `shade` pixels in `area`. A failure tells what the
+// last look found and keeps the picture it looked at.
+testing::AssertionResult waitForCount(const Window &window, const Shade &shade, QRect area, const std::string &wanted,
+                                      const std::function<bool(int)> &enough, std::chrono::milliseconds timeout)
+{
+    QImage seen;
+    QList<QPoint> points;
+    const auto look = [&] {
+        seen = window.image();
+        points = matching(seen, shade, area);
+        return enough(int(points.size()));
+    };
+    if (test::spinUntil(look, timeout))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << ' ' << shade.name << " pixels in " << area.width() << 'x' << area.height()
+            << " at (" << area.x() << ", " << area.y() << "), last saw " << points.size();
+    if (!points.isEmpty())
+        failure << ", the first at (" << points.first().x() << ", " << points.first().y() << ')';
+    return failure << '\n' << picture(seen);
+}
+
+// More than `limit` pixels of `shade` come to show in `area`.
+testing::AssertionResult appears(const Window &window, const Shade &shade, QRect area, int limit,
+                                 std::chrono::milliseconds timeout = 10s)
+{
+    const auto enough = [limit](int found) { return found > limit; };
+    return waitForCount(window, shade, area, "more than " + std::to_string(limit), enough, timeout);
+}
+
+// The last pixel of `shade` goes from `area`.
+testing::AssertionResult vanishes(const Window &window, const Shade &shade, QRect area)
+{
+    return waitForCount(window, shade, area, "no", [](int found) { return found == 0; }, 10s);
+}
 
 } // namespace
 
@@ -111,26 +169,28 @@
         // below the grey section header); a click checks it.
         const QImage listed = window.image();
         const auto title = find(listed, black, QRect(0, fields.first()->geometry().bottom() + 10, 800, 200));
-        ASSERT_TRUE(title.has_value());
+        ASSERT_TRUE(title.has_value()) << picture(listed);
         const auto circle = find(listed, greyish, QRect(0, title->y() - 10, title->x(), 30));
-        ASSERT_TRUE(circle.has_value());
-        EXPECT_EQ(count(listed, green, listed.rect()), 0);
+        ASSERT_TRUE(circle.has_value()) << picture(listed);
+        EXPECT_EQ(count(listed, green, listed.rect()), 0) << picture(listed);
         window.click(*circle + QPoint(2, 6));
-        ASSERT_TRUE(test::spinUntil([&] { return count(window.image(), green, QRect(0, 0, 60, 600)) > 20; }));
+        ASSERT_TRUE(appears(window, green, QRect(0, 0, 60, 600), 20));
     }
     // A new root view of the same app (the app started again) shows the checked item.
     Window restarted(handle);
-    ASSERT_TRUE(test::spinUntil([&] { return count(restarted.image(), green, QRect(0, 0, 60, 600)) > 20; }));
+    ASSERT_TRUE(appears(restarted, green, QRect(0, 0, 60, 600), 20));
 
     // Hovering the row shows its red delete button at the trailing edge; clicking it empties the list.
-    const auto row = find(restarted.image(), green, QRect(0, 0, 60, 600));
-    ASSERT_TRUE(row.has_value());
+    const QImage checked = restarted.image();
+    const auto row = find(checked, green, QRect(0, 0, 60, 600));
+    ASSERT_TRUE(row.has_value()) << picture(checked);
     restarted.send(QEvent::MouseMove, *row + QPoint(300, 0), Qt::NoButton);
     std::optional<QPoint> remove;
     ASSERT_TRUE(test::spinUntil(
-        [&] { return (remove = find(restarted.image(), red, QRect(600, row->y() - 20, 200, 40))).has_value(); }));
+        [&] { return (remove = find(restarted.image(), red, QRect(600, row->y() - 20, 200, 40))).has_value(); }))
+        << "no red delete button in the hovered row\n" << picture(restarted.image());
     restarted.click(*remove + QPoint(2, 4));
-    EXPECT_TRUE(test::spinUntil([&] { return count(restarted.image(), green, restarted.image().rect()) == 0; }));
+    EXPECT_TRUE(vanishes(restarted, green, checked.rect()));
 }
 
 TEST(KitApps, PomodoroRingFollowsTheSessionAndTheStartButtonRunsTheClock)
@@ -144,26 +204,28 @@
     // The ring's faint track, in the focus session's red, runs down the middle column.
     const QImage first = window.image();
     const auto track = find(first, pinkish, QRect(398, 60, 4, 300));
-    ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(count(first, red, QRect(380, track->y(), 40, 20)), 0) << "no progress before the start";
+    ASSERT_TRUE(track.has_value()) << picture(first);
+    EXPECT_EQ(count(first, red, QRect(380, track->y(), 40, 20)), 0)
+        << "no progress before the start\n" << picture(first);
 
     // Start is the prominent button; after a second or two the ring's cap shows solid red at the top.
     const auto start = find(first, accent, QRect(0, track->y() + 260, 800, 120));
-    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(start.has_value()) << picture(first);
     window.click(*start + QPoint(4, 4));
-    EXPECT_TRUE(test::spinUntil([&] { return count(window.image(), red, QRect(380, track->y(), 40, 20)) > 20; },
-                                std::chrono::seconds(4)));
+    EXPECT_TRUE(appears(window, red, QRect(380, track->y(), 40, 20), 20, 4s));
 
     // Choosing the short break in the segmented picker paints the ring green and stops the clock.
     const auto picker = find(first, accent, QRect(0, 0, 800, track->y()));
-    ASSERT_TRUE(picker.has_value()) << "the selected segment is drawn in the accent colour";
+    ASSERT_TRUE(picker.has_value()) << "the selected segment is drawn in the accent colour\n" << picture(first);
     window.click(QPoint(400, picker->y() + 6));
-    EXPECT_TRUE(test::spinUntil([&] { return count(window.image(), red, QRect(300, track->y(), 200, 260)) == 0; }));
+    EXPECT_TRUE(vanishes(window, red, QRect(300, track->y(), 200, 260)));
     // The faint track of the break's green over the window's grey.
+    const QImage resting = window.image();
     EXPECT_GT(count(
-                  window.image(), [](QColor c) { return c.green() > c.red() + 8 && c.green() > c.blue() + 8; },
+                  resting, [](QColor c) { return c.green() > c.red() + 8 && c.green() > c.blue() + 8; },
                   QRect(270, track->y(), 260, 260)),
-              500);
+              500)
+        << picture(resting);
 }
 
 TEST(KitApps, WorldClockShowsFiveCitiesAndTicksEverySecond)
@@ -184,9 +246,9 @@
             ++cards;
         inside = card;
     }
-    EXPECT_GE(cards, 6) << "the title and five cities";
+    EXPECT_GE(cards, 6) << "the title and five cities\n" << picture(before);
     EXPECT_TRUE(test::spinUntil([&] { return window.image() != before; }, std::chrono::seconds(3)))
-        << "the seconds change without any input";
+        << "the seconds change without any input\n" << picture(before);
 }
 
 TEST(KitApps, SketchpadDrawsStrokesInTheChosenColourAndClears)
@@ -200,23 +262,22 @@
     const QRect canvas(0, 120, 800, 480);
 
     window.drag({{100, 300}, {150, 300}, {200, 300}, {250, 300}});
-    ASSERT_TRUE(test::spinUntil([&] { return count(window.image(), black, canvas) > 100; }));
-    EXPECT_TRUE(black(window.image().pixelColor(175, 300)));
+    ASSERT_TRUE(appears(window, black, canvas, 100));
+    const QImage drawn = window.image();
+    EXPECT_TRUE(black(drawn.pixelColor(175, 300))) << picture(drawn);
 
     // The red swatch in the palette picks the colour of the next stroke.
-    const auto swatch = find(window.image(), red, QRect(0, 0, 400, 80));
-    ASSERT_TRUE(swatch.has_value());
+    const auto swatch = find(drawn, red, QRect(0, 0, 400, 80));
+    ASSERT_TRUE(swatch.has_value()) << picture(drawn);
     window.click(*swatch + QPoint(3, 8));
     window.drag({{100, 400}, {200, 420}, {300, 440}});
-    ASSERT_TRUE(test::spinUntil([&] { return count(window.image(), red, canvas) > 100; }));
-    EXPECT_GT(count(window.image(), black, canvas), 100) << "the first stroke stays";
+    ASSERT_TRUE(appears(window, red, canvas, 100));
+    const QImage both = window.image();
+    EXPECT_GT(count(both, black, canvas), 100) << "the first stroke stays\n" << picture(both);
 
     // Clear is the red-titled button at the trailing end of the bar.
-    const auto clear = find(window.image(), red, QRect(600, 0, 200, 80));
-    ASSERT_TRUE(clear.has_value());
+    const auto clear = find(both, red, QRect(600, 0, 200, 80));
+    ASSERT_TRUE(clear.has_value()) << picture(both);
     window.click(*clear);
-    EXPECT_TRUE(test::spinUntil([&] {
-        const QImage image = window.image();
-        return count(image, black, canvas) == 0 && count(image, red, canvas) == 0;
-    }));
-}
+    EXPECT_TRUE(vanishes(window, ink, canvas));
+}
